The bitmap and icon views in the asset reader ignore header fields that decide how a picture is stored. Icon rows are located from a full palette even if the header states another colour count. Compressed rows, odd pixel depths, short headers, palette indices outside the palette and BMP rows overlapping the palette go unnoticed, so tests can pass on plausible nonsense. Use the stated colour count, and mark the file as overrun in those other cases. A refused pixel or mask lookup should give -1, a refused palette lookup black. Well-formed, uncompressed palette files must read as before.

The views exist so that tests can read back what trelmo-assetgen wrote, which makes this reader the check on that generator. A check is only useful if it objects when the file is not laid out as it assumes. Today `BmpView` and `IconImageView` take the width, height and bit depth from the header, and nothing in either function looks at the compression field or at the number of colours used. The lookups do not look at them either.

The clearest fault is in `IconImageView`. It derives `colours` from the bit depth alone, as `1 << bitsPerPixel` for depths up to 8, and places the pixel rows after that many four-byte entries. A bitmap header may state a smaller palette in its colours-used field, at byte 32, where 0 means the full palette. If that field states a smaller palette, the computed start of the rows is wrong, and so is the mask, because `MaskBit` counts from `pixels`.

Take a 32 by 32 icon at 4 bits with a 40-byte header at offset 22 and 5 stated colours. Its palette starts at 62. The present code puts the rows at 62 + 64 = 126, but they start at 62 + 20 = 82. Its colour rows take 16 bytes each, 512 in total, so the mask is looked for at 638 instead of 594. With the stated count honoured, the view gets 82 and the mask follows at 594.

The second fault is in `PaletteColour`, which accepts any index. With a BMP header at 14 and a size of 40, index -1 wraps around in the `size_t` arithmetic and gives offset 50, which holds the last four bytes of the header. An index of 16 in a 16-entry palette gives 118, which is normally the first byte of the rows. Both are inside the file, so `U8` has no reason to complain and the caller gets a colour made of unrelated bytes. `Colour` passes the result of `Index` straight on, so -1 is an input that really can arrive here.

The third is compression and depth. `Index` hands the rows to `PackedField` whatever the header says. For run-length-encoded rows the bytes are counts and values, not packed pixels, so the result would be a believable but wrong index. A 24-bit picture has no palette indices at all, and a field wider than a byte is probably not something `PackedField` can extract sensibly.

I want one place that reads the header, so I add a small `DibHeader` struct and a `ReadHeader` function in the anonymous namespace. It holds the palette position, the colour count, the dimensions, the depth and the compression. Its `PaletteEnd` gives the first byte after the palette, which `IconImageView` uses as the start of the rows and `BmpView` compares with the pixel offset the file gives. Both views then agree on what the header means.

The more obvious place for the extra fields would be `DibView` itself. That struct is declared in the header, though, and this work stays within the implementation, so the lookups call `ReadHeader` again from the stored `header` offset. That costs several bounds-checked reads for each pixel. The pictures are small, the digit strip being 143 by 23, so I accept this in test code.

For failures I reuse `overrun`, because it is the flag that already means the file cannot be trusted, and it is mutable, so the const lookups can set it. The return value alone is not enough: the bitmap test asserts that `Index` is less than the colour count, and -1 satisfies that. Whether every test also checks `overrun` at the end still has to be confirmed. `PaletteColour` returns black when it refuses, and `MaskBit` returns -1, which the icon test's `Clear` reads as not transparent.

`ReadHeader` also marks the file when the header size is below 40. The fields it reads, up to the four bytes at offset 32, belong to the 40-byte header, and an older 12-byte header has different things at those positions. Larger headers remain acceptable, since the palette position is computed from the stated size and not from a constant.

For `Index`, I accept a depth only if it is positive and divides 8, which means 1, 2, 4 and 8 bits. `MaskBit` needs a looser rule: the mask is always one bit per pixel, and its position depends only on uncompressed colour rows, so a deeper icon can still have a readable mask. It therefore checks the compression alone. `PaletteColour` needs neither condition, because a palette is readable even if the rows are compressed.

In `BmpView` the pixel offset from the file stays authoritative, since a gap after the palette is legitimate. An offset before the palette's end is not. With 16 colours the palette ends at 118, so an offset of 118 passes, whereas 102 would start the rows at palette entry 12 and now marks the file. The returned view still carries the offset the file gives, so a test can report it.

Existing assets should read the same: the icon test already expects the compression field to be 0, and a 4-bit header with 0 or 16 in the colours-used field gives 16 entries either way. New tests can build an `AssetFile` in memory and change one field at a time. They should pin the icon with 5 colours at 82 and 594, palette indices -1 and 16, a non-zero compression value, a 24-bit depth, a 12-byte header, and the BMP offsets 118 and 102, checking `overrun` in each case.

@@ -1,6 +1,8 @@
 /*
- * Loads an asset file into memory and reads it through bounds-checked accessors; DibView locates a
- * bitmap's header, palette and rows once, and each pixel or mask lookup goes through PackedField,
+ * Loads an asset file into memory and reads it through bounds-checked accessors. ReadHeader takes
+ * the header fields that decide where a bitmap's palette and rows lie and how they are stored, and
+ * the DibView lookups mark the file as overrun when those fields rule the lookup out. Each pixel or
+ * mask lookup that is allowed goes through PackedField,
  * which checks the coordinates and reads with U8.
  */
 #include "tests/assets/asset_reader.h"
@@ -13,6 +15,35 @@
 // Rows are padded to a multiple of 32 bits: 143 pixels at 4 bits give 572 bits, rounded up to 576,
 // so 72 bytes.
 int Stride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// What a bitmap's header says about its layout.
+struct DibHeader {
+    size_t palette;  // where the palette starts
+    size_t colours;  // entries in it
+    int width;
+    int height;  // as stored: twice the picture's in an icon or cursor
+    int bitsPerPixel;
+    uint32_t compression;  // 0 for plain rows
+
+    size_t PaletteEnd() const { return palette + 4 * colours; }
+
+    // Whether the rows are plain palette indices that never straddle a byte.
+    bool HoldsIndices() const {
+        return compression == 0 && bitsPerPixel > 0 && 8 % bitsPerPixel == 0;
+    }
+};
+
+// The header at `at`. Its first field is its own size; the fields read here need the 40-byte form
+// or a longer one. A colour count of 0 stands for the full palette of the depth.
+DibHeader ReadHeader(const AssetFile& file, size_t at) {
+    const uint32_t size = file.U32(at);
+    if (size < 40) file.overrun = true;
+    const int bitsPerPixel = static_cast<int>(file.U16(at + 14));
+    const size_t used = file.U32(at + 32);
+    const size_t full = bitsPerPixel <= 8 ? size_t{1} << bitsPerPixel : 0;
+    return DibHeader{at + size,        used != 0 ? used : full, file.I32(at + 4),
+                     file.I32(at + 8), bitsPerPixel,            file.U32(at + 16)};
+}
 
 // Bit `bitsPerPixel`-wide field of pixel (x, y) in rows starting at `rows`.
 int PackedField(const AssetFile& file, size_t rows, int width, int height, int bitsPerPixel,
@@ -67,42 +98,58 @@
 }
 
 int DibView::Index(int x, int y) const {
+    if (!ReadHeader(*file, header).HoldsIndices()) {
+        file->overrun = true;
+        return -1;
+    }
     return PackedField(*file, pixels, width, height, bitsPerPixel, x, y);
 }
 
 Rgb DibView::PaletteColour(int index) const {
-    // The palette follows the header, whose size is its first 32-bit field; each entry is four
-    // bytes in blue, green, red order.
-    const size_t at = header + file->U32(header) + 4 * static_cast<size_t>(index);
+    const DibHeader fields = ReadHeader(*file, header);
+    if (index < 0 || static_cast<size_t>(index) >= fields.colours) {
+        file->overrun = true;
+        return Rgb{0, 0, 0};
+    }
+    // Each entry is four bytes in blue, green, red order.
+    const size_t at = fields.palette + 4 * static_cast<size_t>(index);
     return Rgb{static_cast<uint8_t>(file->U8(at + 2)), static_cast<uint8_t>(file->U8(at + 1)),
                static_cast<uint8_t>(file->U8(at))};
 }
 
 int DibView::MaskBit(int x, int y) const {
+    // Only plain colour rows have a length that tells where the mask starts.
+    if (ReadHeader(*file, header).compression != 0) {
+        file->overrun = true;
+        return -1;
+    }
     const size_t mask = pixels + static_cast<size_t>(Stride(width, bitsPerPixel)) * height;
     return PackedField(*file, mask, width, height, 1, x, y);
 }
 
 DibView BmpView(const AssetFile& file) {
     const size_t header = 14;
+    const size_t pixels = file.U32(10);
+    const DibHeader fields = ReadHeader(file, header);
+    // A gap between the palette and the rows is allowed, an overlap is not.
+    if (pixels < fields.PaletteEnd()) file.overrun = true;
     return DibView{&file,
                    header,
-                   file.U32(10),
-                   file.I32(header + 4),
-                   file.I32(header + 8),
-                   static_cast<int>(file.U16(header + 14))};
+                   pixels,
+                   fields.width,
+                   fields.height,
+                   fields.bitsPerPixel};
 }
 
 DibView IconImageView(const AssetFile& file, int image) {
     // Each directory entry is 16 bytes and follows the 6-byte header, with the image's offset at
     // byte 12 of the entry.
     const size_t header = file.U32(6 + 16 * image + 12);
-    const int bitsPerPixel = static_cast<int>(file.U16(header + 14));
-    const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    const DibHeader fields = ReadHeader(file, header);
     return DibView{&file,
                    header,
-                   header + file.U32(header) + 4 * colours,
-                   file.I32(header + 4),
-                   file.I32(header + 8) / 2,
-                   bitsPerPixel};
+                   fields.PaletteEnd(),
+                   fields.width,
+                   fields.height / 2,
+                   fields.bitsPerPixel};
 }
